The fuzz test replays the same fixed random sequence on every run, so running it again tries nothing new. When a check on a reply fails, the output does not say which reply caused it. Let whoever runs the test choose another sequence and a longer run through FUZZ_SEED and FUZZ_ROUNDS, and have a failed check name the reply and the settings that repeat it. A plain run must stay as it is.

The generator in randomRepliesInEveryState is seeded from the row's own columns alone, and the round count is a literal 40. That makes a run repeatable, but it also means that every run sends the same replies. To try other replies today, somebody has to change the constant and rebuild. A random seed per run would widen the search, but then an ordinary test run could fail one day and pass the next. I therefore keep the fixed sequence as the default and let the environment choose another. I prefer the environment to a command-line argument because the test's main function probably comes from a Qt macro that interprets the arguments itself.

The seed option has to leave the present sequences untouched when it is unset. I add FUZZ_SEED times 32 to the existing sum. The zeta row, with state 1 and both flags false, has the seed 0x5eed + 7, which is 24308. With FUZZ_SEED unset or 0 it is still 24308, and with FUZZ_SEED=1 it becomes 24340. The factor matters because adding the bare number would let FUZZ_SEED=7 give the sigma row the sequence that the zeta row already uses. The row terms stay below 32 for states 0 to 3, so ordinary seed values do not overlap in this way. The multiplication is done in quint32, so a large value wraps instead of overflowing a signed int.

A mistyped setting should not quietly fall back to the default, because the person would then believe that a different sequence had been tried. FuzzOption therefore returns the preset only when the variable is absent, and -1 when its text is not a whole number. The test then requires a seed of at least 0 and at least one round. FUZZ_SEED=abc fails with a message, and so does FUZZ_ROUNDS=0, which would otherwise pass without checking anything.

The second need is to know what failed. CheckCommand is a separate function and probably uses QVERIFY, which returns only from the function that contains it, so the reply loop would carry on after a failure there. The size checks further down return from the test itself, but they do not name the reply either. A scope guard created once the reply exists covers both ways out. If the test has failed, the guard prints the seed, the round count, the reply number and the bytes in hex. Hex is needed because the replies can contain zero and control bytes. I also return right after a failed CheckCommand, so the report names the first bad reply and is not followed by thousands of later ones.

All rounds of a row share one generator, so a failing round cannot be started on its own. The report therefore gives the round as a count from 1, which is exactly the FUZZ_ROUNDS value that reaches it again. For example, a failure at round index 2 and reply index 9 prints FUZZ_ROUNDS=3 and reply 10. A hard crash skips the guard, but the same settings still repeat the run. No new case is needed for the default path, since the existing rows with both variables unset already exercise it. The two options are worth trying by hand once, with a valid value and with a malformed one.

@@ -1,15 +1,29 @@
 // Replies of any length and content never crash the session and never leave it without a
 // command to send: random bytes in every protocol state, also in the middle of a
 // characterisation and a 3-axis cycle.
+//
+// The replies are the same in every run unless the environment asks for others: FUZZ_SEED
+// (0 and up, 0 unless set) chooses the sequence, FUZZ_ROUNDS (1 and up, 40 unless set) the
+// sessions per row. A failed check on a reply prints the values that repeat it.
 #include "tests/support/ProbeKit.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace kit;
 using probe::clsProbe;
 
 namespace {
+
+// A number from the environment: the preset when it is not set, -1 when it is no whole number.
+int FuzzOption(const char* name, int preset) {
+    if (!qEnvironmentVariableIsSet(name)) return preset;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
 
 QByteArray RandomReply(QRandomGenerator& rng) {
     static const QByteArray prefixes[] = {":D", ":R", ":B", ":T", ":I", ":i", ":M", ":S", ":F",
@@ -56,8 +70,13 @@
         QFETCH(int, state);
         QFETCH(bool, characterising);
         QFETCH(bool, threeAxis);
-        QRandomGenerator rng(0x5eed + state * 7 + characterising + 2 * threeAxis);
-        for (int round = 0; round < 40; ++round) {
+        const int seed = FuzzOption("FUZZ_SEED", 0);
+        const int rounds = FuzzOption("FUZZ_ROUNDS", 40);
+        QVERIFY2(seed >= 0 && rounds >= 1, "FUZZ_SEED takes 0 and up, FUZZ_ROUNDS 1 and up");
+        // The rows' own seeds lie within 32 of each other: no other FUZZ_SEED repeats them.
+        QRandomGenerator rng(0x5eed + state * 7 + characterising + 2 * threeAxis +
+                             quint32(seed) * 32);
+        for (int round = 0; round < rounds; ++round) {
             RecordingHost host;
             clsProbe s(host);
             MiniSigma sigma(Px5100());
@@ -80,8 +99,14 @@
             s.SetAutoRangeOn(rng.bounded(2));
             for (int i = 0; i < 400; ++i) {
                 const QByteArray reply = RandomReply(rng);
+                const auto report = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("FUZZ_SEED=%d FUZZ_ROUNDS=%d, reply %d: %s", seed, round + 1,
+                                 i + 1, reply.toHex(' ').constData());
+                });
                 const QByteArray command = s.GetNextCmnd(reply);
                 CheckCommand(s, command);
+                if (QTest::currentTestFailed()) return; // the first bad reply is the one to see
                 if (s.TypeZeta() != probe::StateZeta) s.InputStr(reply);
                 // Whatever happened, every read-out the window takes is still available.
                 QVERIFY(s.XYZAxisStr().size() <= 48); // even the largest single fits
